On a network that carries only IPv6, the program finds no default-route interface, because `LinuxNetwork` looks only at the kernel's IPv4 routing table. `defaultRouteInterface()` then answers as if the machine were offline, although `Network` promises the interface that carries the default route. When the IPv4 table has been read and holds no default route, the answer should come from the kernel's IPv6 routing table, lowest metric first. Routes that reject traffic or apply only to some source addresses must not count. Machines with an IPv4 default route must get the same answer as today.

`defaultRouteInterface()` opens `/net/route` under `procRoot_`, reads at most `kMaxTableBytes` of it and passes the text to `defaultRoute`. That file is the IPv4 table, so an IPv6 route can never influence the answer. On an IPv6-only network the table is read without trouble, no line passes the test for destination and mask `00000000`, and the result is `std::nullopt`. A caller cannot tell this from a machine with no network at all. The contract in `Network` speaks of the default route without naming an address family, so this is a gap in the Linux backend.

The kernel publishes the IPv6 routes next to the IPv4 ones, in `/net/ipv6_route` under the same proc root. Reading that file fits the existing design: it needs no new library, it respects the injected root, and a test can supply it as a plain text file. Asking NetworkManager for its primary connection would be another way, since this class already talks to it for the Wi-Fi name. However, that would make the route lookup depend on a service that may not be running, while today it needs only the kernel.

The order between the two families has to be settled. I use IPv6 only when the IPv4 table holds no default route, and I do not compare metrics across the tables. The two metrics come from separate tables and are not a common ranking. A comparison could also change the answer on a dual-stack machine that works today. If IPv4 gives `wlan0` at 600 and IPv6 has `eth0` at 100, the result stays `wlan0`.

A failed read of the IPv4 table must be kept apart from a table with no default route. The present code returns `std::nullopt` when the file does not open or `error()` reports a problem, and its comment says that no answer is better than a guess. I keep that rule: an unreadable IPv4 table does not prove that there is no IPv4 default route, so I do not continue to IPv6 in that case. If the IPv6 table cannot be opened, as probably happens on a kernel without IPv6, the answer is absent, which is also what such a machine gets today.

The IPv6 text differs enough to need its own parser. It has no line of column names, so parsing starts at index 0, where `defaultRoute` starts at index 1. Each line has ten fields: destination, prefix length, source, prefix length, next hop, metric, reference count, use count, flags and interface. The numbers are hexadecimal, including the metric, which is decimal in the IPv4 table. Adding switches to `defaultRoute` for all of this would make both formats harder to follow, and its static signature is already used by a test that passes it IPv4 text.

Take an IPv4 table that contains only its heading, and an IPv6 line with both prefix lengths `00`, metric `00000400`, flags `00000003` and interface `wlan0`. Under the present lines the loop finds no route and the method returns `std::nullopt`. Under the new lines the IPv4 step is equally empty, but the IPv6 step reads metric 1024, finds the `0x0001` bit set and returns `wlan0`. If a later line offers `eth0` at `00000064`, which is 100, `eth0` replaces it.

The flags need more care than in the IPv4 parser. The kernel typically lists a default entry on `lo` with flags `00200200` and metric `ffffffff`, which rejects traffic. Its up bit is clear, so `kRouteUp` alone already excludes it. An administrator can also add an unreachable default route, though, and that one can be both up and rejecting, for example with flags `00200201`. Without a test for `0x0200` the program would report `lo` as the interface of the default route when nothing better exists. I therefore test that bit in the IPv6 parser and leave the IPv4 conditions as they are.

A destination prefix length of `00` already means that the route covers every destination, so comparing the 32 digits of the address as well would add nothing. The source prefix length matters too, because IPv6 routes can be limited to some source addresses. Such a route is not a default for the whole machine, so I require `00` there as well.

The read limit has a different effect on this format. The interface is the last column, so a line cut at 1 MiB could still have ten fields and end in a shortened name, such as `wla` for `wlan0`. The IPv6 loop therefore leaves out whatever follows the last newline. In a complete table that remainder is just the empty piece that `split` produces, so no route is lost.

Both parsers need the same selection rule: the name must pass `plausibleInterface`, the lowest metric wins, and the earlier line wins a tie. I move that rule into a small struct, `BestRoute`, so that it is written once. For IPv4 the result is the same, because a route is still accepted only if its name is plausible and its metric is strictly lower than the best so far. The order of those two checks does not matter, since a route that fails either one changes nothing. The metric stays `qint64`, which holds the IPv6 maximum of `ffffffff` without overflow.

Opening and reading a table also becomes one helper, `readTable`, with the same size limit and error check for both files. The public declarations do not change, so existing callers compile as before. The comment at the top of the source and the one on the size limit have to mention both tables. The class comment in `LinuxNetwork.h` still describes only the IPv4 table and deserves a matching update separately.

Tests should go through `defaultRouteInterface()` with a temporary proc root, since the IPv6 parser stays internal. They should pin down the fallback with a heading-only IPv4 table, the preference for IPv4 when both tables have a default route, and an absent answer when the IPv4 file is missing even though the IPv6 file has a route. For the IPv6 text, I would cover the hexadecimal metric, a tie, a route that is up but rejecting, a source-limited route and an unfinished last line. The existing checks of `defaultRoute` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the network the machine uses now, in three independent steps: the default-route interface
- * from the kernel's IPv4 routing table under the proc root, whether that interface is Wi-Fi from
- * its folder under the sys root, and the Wi-Fi name through a chain of NetworkManager calls on the
- * system bus. The only state is the two roots and the bus link fixed at construction. Every
- * failure becomes an absent value or false, never an error.
+ * from the kernel's IPv4 routing table under the proc root, or from its IPv6 table when the IPv4
+ * one holds no default route, whether that interface is Wi-Fi from its folder under the sys root,
+ * and the Wi-Fi name through a chain of NetworkManager calls on the system bus. The only state is
+ * the two roots and the bus link fixed at construction. Every failure becomes an absent value or
+ * false, never an error.
  */
 #include "platform/linux/LinuxNetwork.h"
 
@@ -22,8 +23,10 @@
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Flag bits of a route, the same in the IPv4 and the IPv6 table.
 constexpr quint32 kRouteUp = 0x0001;
-// The routing table is read up to 1 MiB.
+constexpr quint32 kRouteReject = 0x0200;
+// Each routing table is read up to 1 MiB.
 constexpr qint64 kMaxTableBytes = 1 << 20;
 
 // An interface name as the kernel allows it; anything else could lead a path astray.
@@ -32,6 +35,57 @@
     // outside the class/net folder.
     return !name.isEmpty() && name.size() < 16 && !name.contains(QLatin1Char('/')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The route with the lowest metric among those offered so far.
+struct BestRoute {
+    std::optional<QString> interface;
+    qint64 metric = std::numeric_limits<qint64>::max();
+
+    void offer(const QByteArray& rawName, qint64 routeMetric) {
+        // Only a strictly lower metric replaces the current one, so on a tie the earlier line
+        // wins; eth0 at 100 and wlan0 at 600 give eth0.
+        if (routeMetric >= metric) return;
+        const QString name = QString::fromUtf8(rawName);
+        if (!plausibleInterface(name)) return;
+        interface = name;
+        metric = routeMetric;
+    }
+};
+
+// The text of a routing table; absent when it cannot be read.
+std::optional<QByteArray> readTable(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray table = f.read(kMaxTableBytes);
+    // A read error gives no answer rather than a guess from part of the table.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return table;
+}
+
+// The default route's interface in the text of the IPv6 routing table. Its lines hold the
+// destination, its prefix length, the source, its prefix length, the next hop, the metric, the
+// reference count, the use count, the flags and the interface. No line names the columns, and
+// the numbers are hexadecimal.
+std::optional<QString> defaultRoute6(const QByteArray& table) {
+    BestRoute best;
+    const QList<QByteArray> lines = table.split('\n');
+    // The interface comes last, so a line cut off by the read limit could give a cut name; what
+    // follows the last newline is left out.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].simplified().split(' ');
+        if (f.size() < 10) continue;
+        bool okFlags = false, okMetric = false;
+        const quint32 flags = f[8].toUInt(&okFlags, 16);
+        const quint32 metric = f[5].toUInt(&okMetric, 16);
+        if (!okFlags || !okMetric) continue;
+        // A reject route can be up as well, but it leads nowhere.
+        if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
+        // Prefix length 0 covers every address; a route for some sources only is no default.
+        if (f[1] != "00" || f[3] != "00") continue;
+        best.offer(f[9], metric);
+    }
+    return best.interface;
 }
 
 QVariant propertyValue(const QDBusMessage& reply) {
@@ -59,8 +113,7 @@
       system_(QDBusConnection::SystemBus, std::move(systemBusAddress)) {}
 
 std::optional<QString> LinuxNetwork::defaultRoute(const QByteArray& table) {
-    std::optional<QString> best;
-    qint64 bestMetric = std::numeric_limits<qint64>::max();
+    BestRoute best;
     const QList<QByteArray> lines = table.split('\n');
     // The first line names the columns: Iface Destination Gateway Flags RefCnt Use Metric Mask.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -74,25 +127,20 @@
         const qint64 metric = f[6].toLongLong(&okMetric);
         if (!okFlags || !okMetric || !(flags & kRouteUp)) continue;
         if (f[1] != "00000000" || f[7] != "00000000") continue;
-        const QString name = QString::fromUtf8(f[0]);
-        if (!plausibleInterface(name)) continue;
-        // Only a strictly lower metric replaces the current one, so on a tie the earlier line
-        // wins; eth0 at 100 and wlan0 at 600 give eth0.
-        if (metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
-        }
+        best.offer(f[0], metric);
     }
-    return best;
+    return best.interface;
 }
 
 std::optional<QString> LinuxNetwork::defaultRouteInterface() {
-    QFile f(procRoot_ + QStringLiteral("/net/route"));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray table = f.read(kMaxTableBytes);
-    // A read error gives no answer rather than a guess from part of the table.
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
-    return defaultRoute(table);
+    const auto table = readTable(procRoot_ + QStringLiteral("/net/route"));
+    // An unreadable table does not show that there is no IPv4 default route, so IPv6 is not tried.
+    if (!table) return std::nullopt;
+    if (const auto route = defaultRoute(*table)) return route;
+    // The metrics of the two tables are not compared: IPv6 counts only without an IPv4 default.
+    const auto table6 = readTable(procRoot_ + QStringLiteral("/net/ipv6_route"));
+    if (!table6) return std::nullopt;
+    return defaultRoute6(*table6);
 }
 
 bool LinuxNetwork::isWireless(const QString& interface) {
